Two weather-test expectations match the defaults of the structs they check: the northern flag of the Chicago climate, and the source chosen by the text "correlation". They pass even if the program sets nothing. Make both fail in that case, so a lost assignment is noticed.

The climate test ends with EXPECT_FALSE(climate.southern), but a default MainsClimate already has southern set to false. If mainsClimate ignored its latitude argument, that line would still pass. The option test has the same flaw. Each case starts from a fresh ColdWaterOption, whose source is ColdWaterSource::correlation by default, so a parseColdWater that returned true for "correlation" without touching the option would satisfy all three expectations.

For the climate, I keep the northern check and ask for a second climate from the same records with -data.site.latitude. That latitude lies south of the equator, so southern has to be true, which no default supplies. The annual mean and the monthly spread are computed from the air temperatures of the records, so both must match the northern climate, about 9.98799 and 28.78132. Negating the latitude is enough, and no second weather file is needed.

For the option, I start accepted texts from a source other than the expected one. A constant starting source would not do: starting everything from ground would move the same weakness to the text "ground". So the starting source depends on c.source: ground in general, and constant when ground is expected. With "correlation", a parser that sets nothing leaves correlation today and passes; from the new start it leaves ground, and the comparison with c.source fails. With "12.5", the option starts from ground and must end at constant.

Refused texts keep the default start, because c.ok is false for them and their expectations are about what remains in the option. I leave option.constant at its default of 10.0 for all texts, since the header does not say what happens to that number when a text selects another source. The option is still constructed anew in each iteration, so the existing comment about values carrying over stays true. Only the tests change, and they rely on what the header documents for both functions.

@@ -65,6 +65,12 @@
     EXPECT_NEAR(climate.annualMeanAir, 9.98799, printed);
     EXPECT_NEAR(climate.monthlyMeanSpread, 28.78132, printed);
     EXPECT_FALSE(climate.southern);
+    // A default MainsClimate is northern too, so the check above would also hold if the latitude
+    // were ignored. The opposite latitude has to set the flag, and leave the air temperatures alone.
+    const MainsClimate opposite = mainsClimate(data, -data.site.latitude);
+    EXPECT_TRUE(opposite.southern);
+    EXPECT_DOUBLE_EQ(opposite.annualMeanAir, climate.annualMeanAir);
+    EXPECT_DOUBLE_EQ(opposite.monthlyMeanSpread, climate.monthlyMeanSpread);
 }
 
 TEST(MainsTemperature, GroundBetweenMidMonths) {
@@ -110,6 +116,12 @@
     for (const Case& c : cases) {
         // A fresh option for each case, so that no value carries over from the text before.
         ColdWaterOption option;
+        // An accepted text has to set the source itself, so the option starts from a source other
+        // than the expected one. From the default, "correlation" would pass without being set.
+        if (c.ok) {
+            option.source = c.source == ColdWaterSource::ground ? ColdWaterSource::constant
+                                                                : ColdWaterSource::ground;
+        }
         EXPECT_EQ(parseColdWater(c.text, option), c.ok) << c.text;
         EXPECT_EQ(option.source, c.source) << c.text;
         EXPECT_EQ(option.constant, c.constant) << c.text;
